The mixer tests cover only part of what the game mixer promises. Nothing checks that Battle lowers music and environment, that Pinch lowers music further, or that the muffling in Pinch reaches groups other than Enemy. The level tables are compared with the mixer for group volumes in Normal only, and no test reloads a scene in mid-fade to see that it starts again in Normal. A mistake in any of these would go unnoticed until someone hears it. Please cover these cases, and keep every existing check at least as strict as it is.

The sound test measures a tone through a group under two snapshots and compares the results in dB. For Battle it asks that Enemy and Weapon rise by more than 3 dB, and it stops there. MixerContent also documents that Battle pulls music and environment down. No measurement covers that half: envBattle is taken only as the reference for Pinch, and BGM is never played at all.

The comment on the Pinch part says that highs through any group are muffled, but the lines below it play only Enemy. The header describes a low-pass on Master, which every group feeds. If somebody moved that filter onto the Enemy group by mistake, the present checks would still pass, while weapons and interface effects stayed bright. The comment therefore claims more than the test establishes.

The first test compares each group's VolumeDb with NormalLevels and goes no further into the tables. Cutoffs are not compared, and neither is Master's own level. The GetFloat check on MasterVolume does not fill that gap, because an exposed parameter is an offset on top of the snapshot value. If Master stood at -3 dB in Normal against a table value of 0, the parameter would still read 0 and the test would pass.

I want two kinds of check, because they catch different mistakes. Comparing the mixer's values with the tables finds a snapshot that is wired to the wrong table or the wrong group. Listening to a tone finds a table whose numbers no longer sound as intended. A table comparison alone would accept a Battle table that makes the music louder, and listening alone would not notice a group that is off by half a dB.

For the table side, a fixture helper, ExpectLevels, takes the snapshot name and its table and checks Master and every group for volume and cutoff. The name appears in the failure text, since one test goes through all three snapshots. That test visits Battle, then Pinch, then Normal. With Normal last, it is reached from Pinch, so the test shows that Normal really sets its values again instead of merely finding the initial ones.

Exact equality would be wrong in this helper. The mixer documents that it interpolates cutoffs in log frequency, so even an immediate transition may go through a logarithm and back. I allow 0.001 dB on volumes and a thousandth of the cutoff, which means 1 Hz for a cutoff of 1000 Hz. The EXPECT_FLOAT_EQ on the fresh mixer's group volumes stays beside the helper, because dropping it would loosen a check that already holds.

The group list lives inside the first test today, together with a comment warning that its order must match an index. Three places need such a list now, so I make it a constant, c_Groups, at namespace scope. The loops go over the enum value and index the table with static_cast<int>(group), as GetGroup does with its own array. The order of the list then no longer matters for correctness, and a static_assert ties its length to c_GroupCount.

For Battle, I play the low tone through BGM and Environment under Normal and Battle and expect a change below 0 dB. The documentation promises a direction and no amount, so a figure such as -3 dB would be my own invention. As an example, suppose BGM had the same level in both snapshots. The ratio would be 1 and Db would give 0. The present lines never look at this, whereas the new expectation fails, because 0 is not less than 0.

For the muffling, I loop over all groups and compare how much the high tone changes from Battle to Pinch with how much the low tone changes. Subtracting the two cancels any change in volume and leaves the effect of the filters. A plain limit on the high tone would mix both: a group that became quieter would look muffled even with an open filter. This matters most for Environment, which has to fall by more than 6 dB on the low tone alone.

The limit for that difference is -6 dB. The Enemy checks already require the high tone to change by less than -12 dB and the low tone by more than -4 dB, so their difference is below -8 dB. The other groups pass through the same Master filter, and music and environment are documented as darker still, so -6 dB leaves some margin. If Weapon changed by -3 dB on the high tone and -1 dB on the low one, the difference would be -2 dB and the loop would fail with the group's name. Today that case passes unnoticed.

Pinch also has to lower the music beyond Battle, and here too I check only the direction, with a limit of 0 dB. The environment keeps its existing limit of -6 dB. Its Battle reading is now needed earlier, for the comparison with Normal, so I take it once in the Battle part and use it again for Pinch. The value comes from the same call with the same arguments, so the meaning of that check does not change.

The reload test serves the reason MixerContent gives for owning its mixer: each load of a scene starts from a fresh one. I put the mixer in Pinch, start a ten-second fade to Battle and set MasterVolume to -20, so that three separate things could leak. Then I load the same scene and step one frame, because the engine replaces the scene at the end of the frame. I clear the content pointer first. Otherwise a reload that never happened would leave the test reading the old mixer.

After the step I expect Normal's levels, no running transition and a MasterVolume of 0. The two ASSERT_TRUE checks before the reload matter as well, since without a running fade and an accepted SetFloat the later expectations would prove nothing. I do not compare the addresses of the old and new mixers, because the allocator may hand out the same memory again. A halfway fade is left out too: interpolation belongs to AudioMixer in general, and it is probably covered by that class's own tests.

@@ -1,12 +1,14 @@
-// The game mixer as heard: a fresh mixer is in Normal, Battle brings enemies
-// and weapons forward, and Pinch muffles the mix with a low-pass and quietens
-// the environment.
+// The game mixer as heard: a fresh mixer, also after a scene reload, is in
+// Normal; Battle brings enemies and weapons forward and pulls music and
+// environment down; Pinch muffles every group with a low-pass and quietens
+// music and environment further. Each snapshot sets the levels of its table.
 #include "game/scenes/mixer_content.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -21,6 +23,10 @@
 // The output and the test tone share this rate, so sample counts turn directly into time: 4800
 // frames are 0.1 s.
 constexpr int c_Rate = 48000;
+
+// Every group of the game mixer.
+constexpr Group c_Groups[] = {Group::BGM, Group::SE, Group::Enemy, Group::Weapon, Group::Environment};
+static_assert(std::size(c_Groups) == MixerContent::c_GroupCount);
 
 // Builds one second of a sine with a peak of 0.5. Heard renders 7200 frames in total, so the clip
 // does not run out during a measurement.
@@ -69,6 +75,17 @@
     // Turns an amplitude ratio into decibels: 2 gives about 6 dB and 0.25 about -12 dB. The ratio
     // must be above zero.
     static float Db(float ratio) { return 20.0f * std::log10(ratio); }
+    // Checks the values in effect on Master and every group against the table of `snapshot`. The
+    // mixer interpolates cutoffs in log frequency, so a small rounding error is allowed.
+    void ExpectLevels(std::string_view snapshot, const MixerContent::SnapshotLevels& levels) {
+        const auto expectLevel = [snapshot](const AudioMixerGroup& g, const MixerContent::Level& level) {
+            EXPECT_NEAR(g.VolumeDb(), level.volumeDb, 0.001f) << g.Name() << " in " << snapshot;
+            EXPECT_NEAR(g.CutoffHz(), level.cutoffHz, 0.001f * level.cutoffHz) << g.Name() << " in " << snapshot;
+        };
+        expectLevel(content->Mixer().Master(), levels.master);
+        for (Group group : c_Groups)
+            expectLevel(content->GetGroup(group), levels.groups[static_cast<int>(group)]);
+    }
 
     Engine engine;
     AudioOutput output{c_Rate};
@@ -77,18 +94,48 @@
 };
 
 TEST_F(MixerContentTest, GroupsHangBelowMasterAndAFreshMixerIsInNormal) {
-    // The index i also selects the entry in NormalLevels().groups, so this list must keep the same
-    // order and hold c_GroupCount entries.
-    const Group groups[] = {Group::BGM, Group::SE, Group::Enemy, Group::Weapon, Group::Environment};
-    for (int i = 0; i < MixerContent::c_GroupCount; ++i) {
-        AudioMixerGroup& g = content->GetGroup(groups[i]);
+    for (Group group : c_Groups) {
+        AudioMixerGroup& g = content->GetGroup(group);
         EXPECT_EQ(g.Parent(), &content->Mixer().Master());
-        EXPECT_EQ(content->Mixer().FindGroup(MixerContent::GroupName(groups[i])), &g);
-        EXPECT_FLOAT_EQ(g.VolumeDb(), MixerContent::NormalLevels().groups[i].volumeDb);
+        EXPECT_EQ(content->Mixer().FindGroup(MixerContent::GroupName(group)), &g);
+        EXPECT_FLOAT_EQ(g.VolumeDb(), MixerContent::NormalLevels().groups[static_cast<int>(group)].volumeDb);
     }
+    ExpectLevels(MixerContent::c_NormalSnapshot, MixerContent::NormalLevels());
     EXPECT_FALSE(content->Mixer().IsTransitioning());
     // Starts away from the expected 0 so that the check passes only if GetFloat really writes the
     // value.
+    float db = 1.0f;
+    ASSERT_TRUE(content->Mixer().GetFloat("MasterVolume", &db));
+    EXPECT_EQ(db, 0.0f);
+}
+
+TEST_F(MixerContentTest, EachSnapshotSetsTheLevelsOfItsTable) {
+    AudioMixer& mixer = content->Mixer();
+    EXPECT_EQ(mixer.FindSnapshot(MixerContent::c_BattleSnapshot), &content->Battle());
+    mixer.TransitionTo(content->Battle(), 0.0f);
+    ExpectLevels(MixerContent::c_BattleSnapshot, MixerContent::BattleLevels());
+    EXPECT_EQ(mixer.FindSnapshot(MixerContent::c_PinchSnapshot), &content->Pinch());
+    mixer.TransitionTo(content->Pinch(), 0.0f);
+    ExpectLevels(MixerContent::c_PinchSnapshot, MixerContent::PinchLevels());
+    // Normal comes last, so that it has to undo another snapshot.
+    EXPECT_EQ(mixer.FindSnapshot(MixerContent::c_NormalSnapshot), &content->Normal());
+    mixer.TransitionTo(content->Normal(), 0.0f);
+    ExpectLevels(MixerContent::c_NormalSnapshot, MixerContent::NormalLevels());
+}
+
+TEST_F(MixerContentTest, ReloadingTheSceneStartsFromAFreshMixer) {
+    // Leaves the mixer in mid-fade with a lowered master volume; none of it may reach the new scene.
+    content->Mixer().TransitionTo(content->Pinch(), 0.0f);
+    content->Mixer().TransitionTo(content->Battle(), 10.0f);
+    ASSERT_TRUE(content->Mixer().IsTransitioning());
+    ASSERT_TRUE(content->Mixer().SetFloat("MasterVolume", -20.0f));
+    // The scene is built again at the end of the step, which sets the pointer anew.
+    content = nullptr;
+    engine.LoadScene("s");
+    engine.Step(1.0 / 60.0);
+    ASSERT_NE(content, nullptr);
+    ExpectLevels(MixerContent::c_NormalSnapshot, MixerContent::NormalLevels());
+    EXPECT_FALSE(content->Mixer().IsTransitioning());
     float db = 1.0f;
     ASSERT_TRUE(content->Mixer().GetFloat("MasterVolume", &db));
     EXPECT_EQ(db, 0.0f);
@@ -102,6 +149,12 @@
     const float weaponBattle = Heard(Group::Weapon, low, content->Battle());
     EXPECT_GT(Db(enemyBattle / enemyNormal), 3.0f) << "enemies come forward in battle";
     EXPECT_GT(Db(weaponBattle / weaponNormal), 3.0f) << "weapons come forward in battle";
+    const float bgmNormal = Heard(Group::BGM, low, content->Normal());
+    const float bgmBattle = Heard(Group::BGM, low, content->Battle());
+    const float envNormal = Heard(Group::Environment, low, content->Normal());
+    const float envBattle = Heard(Group::Environment, low, content->Battle());
+    EXPECT_LT(Db(bgmBattle / bgmNormal), 0.0f) << "the music steps back in battle";
+    EXPECT_LT(Db(envBattle / envNormal), 0.0f) << "the environment steps back in battle";
 
     // Pinch: highs through any group are muffled, lows of the fight stay.
     const float enemyHighBattle = Heard(Group::Enemy, high, content->Battle());
@@ -111,8 +164,16 @@
     // tone through the same group, so only the snapshot differs.
     EXPECT_LT(Db(enemyHighPinch / enemyHighBattle), -12.0f);
     EXPECT_GT(Db(enemyLowPinch / enemyBattle), -4.0f);
+    // Taking the change of the low tone off that of the high tone cancels the volumes and leaves
+    // the filters, so a group that only became quieter does not count as muffled.
+    for (Group group : c_Groups) {
+        const float highs = Db(Heard(group, high, content->Pinch()) / Heard(group, high, content->Battle()));
+        const float lows = Db(Heard(group, low, content->Pinch()) / Heard(group, low, content->Battle()));
+        EXPECT_LT(highs - lows, -6.0f) << MixerContent::GroupName(group) << " is muffled in a pinch";
+    }
 
-    const float envBattle = Heard(Group::Environment, low, content->Battle());
+    const float bgmPinch = Heard(Group::BGM, low, content->Pinch());
+    EXPECT_LT(Db(bgmPinch / bgmBattle), 0.0f) << "the music falls further in a pinch";
     const float envPinch = Heard(Group::Environment, low, content->Pinch());
     EXPECT_LT(Db(envPinch / envBattle), -6.0f) << "the environment falls back in a pinch";
 }
